The 5-tone layout tests write only all ones and zero to a pinned item. For an item that does not start at bit 0, a setter that shifts the value too little still passes, although the radio would then get a wrong setting. Twenty of the common settings, such as the lead-in delay and the codes for calls 2 to 5, also have no literal offset and mask in the table of pinned cases. Please make the tests show where small and mixed values land, in the common settings and in their per-system copies, and pin those twenty settings too.

The comment above ExpectPinned says that writing all ones on a zero image and writing 0 on an erased image together fix the byte, the mask and the shift. The first two claims hold. The third holds for the getter, because the read after the all-ones write is compared with the mask shifted down. It does not hold for the setter, and this is the gap I want to close first.

An example shows why. MinimumDecodeDigit has mask 0xE0, so a correct setter shifts the value left by 5. If the setter shifted by 4 or not at all, all ones would still cover the three mask bits and the byte would still be 0xE0. Writing 0 clears the same bits at any shift. Both halves of the present check therefore accept the wrong setter, while a user who picks the value 1 would get 0x10 masked with 0xE0, which is 0.

For items with both accessors, another check can step in. SweepPlain writes back what it has read and compares the bytes, so it notices a setter that disagrees with its getter. SweepIndexed does the same, but only for rows that have a getter. The per-system settings are declared as setters alone, so no round trip exists for them. The value a setter stores has to be judged by the image bytes, and ExpectPinned is the right place for that.

The smallest sufficient probe is the value 1. With a contiguous mask, a correct setter puts it on the lowest mask bit and nowhere else. So I refill the image with zeros, write 1, and expect a single changed offset and a byte equal to 1 shifted by std::countr_zero(p.mask). For mask 0xE0 that byte is 0x20, and the faulty shift of 4 from the example leaves it at 0x00. If the item has a getter, it must read back 1.

I consider walking through each bit of the item's width instead. That would also catch a setter that scrambles the bits inside its mask, but such a setter is not a plausible mistake when the shift is derived from the mask, as image_detail::WriteItem does. One probe at bit 0 is enough to tell one shift from another, and it keeps the failure output short. Where the mask already begins at bit 0, such as 0x1F or 0xFF, the probe expects 0x01. It adds little there, but it does no harm.

Items that are only one bit wide need a thought as well. Their lowest mask bit is the whole mask, so the value 1 must give the same byte as all ones. That follows from both write rules: WriteItem shifts the value and masks it, and WriteBit moves bit 0 of the value to the chosen position. The bit-array cases that probably go through ExpectPinned as well therefore satisfy the new expectation without special handling.

The comparison between common and system settings has the same blind spot. It concludes that both sides have the same mask because both images start at zero and take the same all-ones value. That conclusion is sound, but it says nothing about the shift. The simple setup mode copies the common values into every system, so a system setter with a different shift would store a different setting from the common one. I repeat the comparison with the value 1 on freshly zeroed images, at the offset already found for the item.

This second comparison needs one guard. If both setters lost the value 1, both bytes would be 0 and would compare equal. I therefore also expect the common byte to be nonzero. Between them, the two expectations say that the value arrives and that it arrives at the same bit on both sides.

The table of common settings is the other weak spot. After TagDisplay it goes straight to AniSideTone, after LastGapTone it jumps to TranspondAckRetry at 0x2410, and after Call1EncodeCode it jumps to EmergencyEncodeCode at 0x2417. FirstLeadInTone at 0x241E is absent too. A sweep cannot make up for this, since it takes the footprint from the same row that defines the accessor, and a wrong offset in that row would agree with itself. The literals exist to be a second opinion, so these settings need their own rows, placed in offset order.

I also want one test that reads like real use, with several settings in one byte and values that are neither zero nor all ones. A minimum decode digit of 5 gives 0xA0 and a monitor mode of 2 gives 0x08, so the byte at 0x2402 must be 0xA8. A repeat tone of 14 and a group tone of 10 make 0xEA at 0x2403. Each pair is written one after the other, so a second setter that clears its neighbour shows up in the finished byte.

The same four values then go into the system record with index 4, which starts at 0x2680, and must give 0xA8 at 0x2682 and 0xEA at 0x2683. I choose index 4 rather than 5 because the first value is 5. With equal numbers, a setter that confused index and value would go unnoticed, and both are plain int parameters.

The comment above ExpectPinned has to change along with the check. It should credit the all-ones and zero writes with the byte and the mask, and the write of 1 with the setter's shift. The existing expectations stay as strict as they are. The descriptors in the header already give the offsets and masks I expect for the common and system settings, so the accessors should satisfy the sharper checks as they stand.

@@ -33,7 +33,8 @@
 };
 
 // Writing all ones on a zero image sets exactly the item's bits; writing 0 on an erased image clears exactly
-// them. Together this fixes the byte, the mask and the shift.
+// them. Together this fixes the byte and the mask. Writing 1 on a zero image sets only the lowest of these
+// bits, which fixes the shift of the setter.
 void ExpectPinned(const Pinned& p)
 {
     auto image = MakeBlankImage(0x00);
@@ -49,6 +50,16 @@
         EXPECT_EQ(p.get(image->data()), p.mask >> std::countr_zero(p.mask)) << p.name;
     }
 
+    // All ones fill the mask even when the setter shifts too little, so the value 1 has to show
+    // where bit 0 goes: under mask 0xE0 it must be stored as 0x20.
+    image->fill(0x00);
+    p.set(image->data(), 1);
+    EXPECT_EQ(ChangedOffsets(zero, *image), std::vector<int>{p.imageOffset}) << p.name << " set to 1";
+    EXPECT_EQ((*image)[p.imageOffset], 1 << std::countr_zero(p.mask)) << p.name << " set to 1";
+    if (p.get) {
+        EXPECT_EQ(p.get(image->data()), 1) << p.name;
+    }
+
     image->fill(0xFF);
     p.set(image->data(), 0);
     // The neighbouring bits must stay set: mask 0x0C leaves 0xF3. The cast brings the int that ~
@@ -94,6 +105,10 @@
     const Pinned cases[] = {
         Plain("SetupMode", Get5ToneSetupMode, Set5ToneSetupMode, 0x2400, 0x03),
         Plain("TagDisplay", Get5ToneTagDisplay, Set5ToneTagDisplay, 0x2401, 0x80),
+        Plain("AniDisplay", Get5ToneAniDisplay, Set5ToneAniDisplay, 0x2401, 0x40),
+        Plain("SignalMute", Get5ToneSignalMute, Set5ToneSignalMute, 0x2401, 0x08),
+        Plain("EmergencySideTone", Get5ToneEmergencySideTone, Set5ToneEmergencySideTone, 0x2401, 0x04),
+        Plain("CallSideTone", Get5ToneCallSideTone, Set5ToneCallSideTone, 0x2401, 0x02),
         Plain("AniSideTone", Get5ToneAniSideTone, Set5ToneAniSideTone, 0x2401, 0x01),
         Plain("MinimumDecodeDigit", Get5ToneMinimumDecodeDigit, Set5ToneMinimumDecodeDigit, 0x2402, 0xE0),
         Plain("SignalingMonitorMode", Get5ToneSignalingMonitorMode, Set5ToneSignalingMonitorMode, 0x2402,
@@ -101,12 +116,29 @@
         Plain("RepeatTone", Get5ToneRepeatTone, Set5ToneRepeatTone, 0x2403, 0xF0),
         Plain("GroupTone", Get5ToneGroupTone, Set5ToneGroupTone, 0x2403, 0x0F),
         Plain("LastGapTone", Get5ToneLastGapTone, Set5ToneLastGapTone, 0x2404, 0x1F),
+        Plain("PeriodicAniTime", Get5TonePeriodicAniTime, Set5TonePeriodicAniTime, 0x2405, 0xFF),
+        Plain("AniLockoutPeriod", Get5ToneAniLockoutPeriod, Set5ToneAniLockoutPeriod, 0x2406, 0xFF),
+        Plain("TranspondDelay", Get5ToneTranspondDelay, Set5ToneTranspondDelay, 0x2407, 0xFF),
+        Plain("ClearToTranspondTime", Get5ToneClearToTranspondTime, Set5ToneClearToTranspondTime, 0x2408,
+              0xFF),
+        Plain("AutoTxTime", Get5ToneAutoTxTime, Set5ToneAutoTxTime, 0x2409, 0xFF),
+        Plain("LeadInDelay", Get5ToneLeadInDelay, Set5ToneLeadInDelay, 0x240A, 0xFF),
+        Plain("Extend1stTone", Get5ToneExtend1stTone, Set5ToneExtend1stTone, 0x240B, 0xFF),
+        Plain("SecondLastGapTime", Get5ToneSecondLastGapTime, Set5ToneSecondLastGapTime, 0x240C, 0xFF),
+        Plain("LastGapTime", Get5ToneLastGapTime, Set5ToneLastGapTime, 0x240D, 0xFF),
+        Plain("LeadOutDelay", Get5ToneLeadOutDelay, Set5ToneLeadOutDelay, 0x240E, 0xFF),
+        Plain("AckDecodeTime", Get5ToneAckDecodeTime, Set5ToneAckDecodeTime, 0x240F, 0xFF),
         Plain("TranspondAckRetry", Get5ToneTranspondAckRetry, Set5ToneTranspondAckRetry, 0x2410, 0xFF),
         Plain("PttCall", Get5TonePttCall, Set5TonePttCall, 0x2411, 0x80),
         Plain("Call1EncodeCode", Get5ToneCall1EncodeCode, Set5ToneCall1EncodeCode, 0x2412, 0xFF),
+        Plain("Call2EncodeCode", Get5ToneCall2EncodeCode, Set5ToneCall2EncodeCode, 0x2413, 0xFF),
+        Plain("Call3EncodeCode", Get5ToneCall3EncodeCode, Set5ToneCall3EncodeCode, 0x2414, 0xFF),
+        Plain("Call4EncodeCode", Get5ToneCall4EncodeCode, Set5ToneCall4EncodeCode, 0x2415, 0xFF),
+        Plain("Call5EncodeCode", Get5ToneCall5EncodeCode, Set5ToneCall5EncodeCode, 0x2416, 0xFF),
         Plain("EmergencyEncodeCode", Get5ToneEmergencyEncodeCode, Set5ToneEmergencyEncodeCode, 0x2417, 0xFF),
         Plain("BeepRepeatInterval", Get5ToneBeepRepeatInterval, Set5ToneBeepRepeatInterval, 0x241B, 0xFF),
         Plain("CallBeepLevel", Get5ToneCallBeepLevel, Set5ToneCallBeepLevel, 0x241D, 0xFF),
+        Plain("FirstLeadInTone", Get5ToneFirstLeadInTone, Set5ToneFirstLeadInTone, 0x241E, 0xFF),
         Plain("StatusGapTime", Get5ToneStatusGapTime, Set5ToneStatusGapTime, 0x241F, 0xFF),
         Plain("IdRecord", Get5ToneIdRecord, Set5ToneIdRecord, 0x2420, 0x80),
         Plain("AutoResetBeep", Get5ToneAutoResetBeep, Set5ToneAutoResetBeep, 0x2420, 0x01),
@@ -125,6 +157,32 @@
     Set5ToneSetupMode(image->data(), 2);
     EXPECT_EQ((*image)[0x2400], 0xFE);
     EXPECT_EQ(Get5ToneSetupMode(image->data()), 2);
+}
+
+TEST(FiveToneItems, ItemsOfOneByteHoldTheirValuesTogether)
+{
+    auto image = MakeBlankImage(0x00);
+    // No value is all ones, so a wrong shift shows in the finished byte, as does a second setter
+    // that clears its neighbour: 5 << 5 is 0xA0 and 2 << 2 is 0x08.
+    Set5ToneMinimumDecodeDigit(image->data(), 5);
+    Set5ToneSignalingMonitorMode(image->data(), 2);
+    EXPECT_EQ((*image)[0x2402], 0xA8);
+    EXPECT_EQ(Get5ToneMinimumDecodeDigit(image->data()), 5);
+    EXPECT_EQ(Get5ToneSignalingMonitorMode(image->data()), 2);
+
+    Set5ToneRepeatTone(image->data(), 14);
+    Set5ToneGroupTone(image->data(), 10);
+    EXPECT_EQ((*image)[0x2403], 0xEA);
+    EXPECT_EQ(Get5ToneRepeatTone(image->data()), 14);
+    EXPECT_EQ(Get5ToneGroupTone(image->data()), 10);
+
+    // The same values in the system record with index 4, which starts at 0x2680.
+    Set5ToneSystemMinimumDecodeDigit(image->data(), 4, 5);
+    Set5ToneSystemMonitorMode(image->data(), 4, 2);
+    EXPECT_EQ((*image)[0x2682], 0xA8);
+    Set5ToneSystemRepeatTone(image->data(), 4, 14);
+    Set5ToneSystemGroupTone(image->data(), 4, 10);
+    EXPECT_EQ((*image)[0x2683], 0xEA);
 }
 
 TEST(FiveToneItems, SystemSettersSitInTheirRecord)
@@ -175,6 +233,15 @@
         // The same byte value on both sides means the same mask, since both images started at zero
         // and took the same all-ones value.
         EXPECT_EQ((*viaSystem)[at + 0x200 + 3 * 32], (*viaCommon)[at]) << systems[i].name;
+
+        // All ones can hide a differing shift, so the value 1 must land on the same bit as well.
+        viaCommon->fill(0x00);
+        viaSystem->fill(0x00);
+        common[i].set(viaCommon->data(), 1);
+        systems[i].set(viaSystem->data(), 3, 1);
+        // Two setters that both lose the value would compare equal below.
+        EXPECT_NE((*viaCommon)[at], 0) << common[i].name;
+        EXPECT_EQ((*viaSystem)[at + 0x200 + 3 * 32], (*viaCommon)[at]) << systems[i].name << " set to 1";
     }
 }
 
